The random strike test simulates every strike once and judges that single run. It would still pass if the result of a shot depended on what the physics had simulated before it. The physics keeps working buffers from step to step, and both the ball set and the computer opponent run shots through it, so such a dependence would make a tried shot differ from the played one. We want random strikes on both tables to be simulated again after a different shot, and the keyframes and shot report to match exactly. The existing sweep must keep its strikes and checks.

The existing sweep builds a random strike, puts it in `keyframes`, calls `SimulateShot` once with a fresh `ShotReport` and then examines that one run. Its last check is that no ball in the final keyframe is still moving. Each check asks whether one run is plausible by itself, and none of them compares the run with a second one.

That leaves one kind of fault open. `Physics` is a single process-wide object, and it keeps a `StepContext` that it refills for every step so that buffers are reused. If some value from an earlier step survived a refill, a shot could come out slightly different depending on its predecessor. Both results could be finite, on the table and within the energy limit, so the sweep would accept either.

The difference would matter in play. The ball set simulates the shot at the strike, and the computer opponent calls the same loop to try shots. The opponent's choice is only worth something if the tried shot and the played shot agree, whatever was simulated between them. I see no sign that they disagree today. The gap is that nothing in this sweep would tell us if they did.

The direct way to pin this down is to run a strike, run something else, and run the first strike again from an identical keyframe. Running it twice back to back would be weaker, because a leftover from the end of a shot might then be one that the shot itself wrote. The shot in between should therefore leave the buffers in a clearly different condition.

For the shot in between I take the same strike with `Balls` cut down to one element, which is the cue ball, since racks list it first. Its steps work on a single ball, so buffers sized by ball count probably shrink or hold only one meaningful entry, and the repeat has to fill them again for the whole rack. The cue ball also takes a different course wherever it would have met an object ball. This needs no new fixture.

The new test needs the same strikes as the sweep, but the code that makes them sits inside the sweep's loop. Copying a dozen lines of ranges and spin factors would let the two tests drift apart, so I move them into `RandomStrike`. It takes the physics, the table, the game type and the generator, and returns the struck keyframe. The sweep then builds `keyframes` from that call.

The move must not change which strikes the sweep plays, because its tolerances are tuned to them: the comment on the energy check speaks of at most 0.15 % in these shots. So I keep the order of the draws, with X and Y of the cue ball first, then the speed, then the arguments of `Struck`. I leave that last call as one expression, because C++ does not fix the order in which function arguments are evaluated, and splitting it into named variables could assign the draws differently. The distribution object is now created per strike, but `uniform_real_distribution<double>` keeps no value between draws in the usual libraries, so the sequence from the generator stays as it is.

A worked strike shows that the arithmetic is unchanged. If every draw is 0.5, the cue ball lies at the centre of the inner rectangle, the angle is π, the speed is 0.05 + 0.5 · 11.95 = 6.025 m/s, and all three spins are zero because each is scaled by 0.5 · 2 − 1. The present lines and `RandomStrike` both give exactly this.

The comparison should be exact. Both runs execute the same code on the same input, so there is no rounding difference to forgive, and a tolerance would hide the small deviations that a later collision can enlarge. I compare object bytes with `memcmp` through a small template, `SameBits`. For example, 3.0 and 3.0000000000000004 count as different, and so do 0.0 and −0.0, which `==` would call equal.

Comparing a whole `BallState` that way would be wrong. It starts with two `uint8_t` flags followed by a `Point2D` of doubles, so there are padding bytes whose content is not defined. `SameKeyframe` therefore compares the flags with `!=` and passes the points, quaternions and the spin array to `SameBits` one at a time. On common platforms those members consist only of doubles or only of floats and have no padding. It covers every member of the ball, including the display position and orientation, as well as the step's `Time` and the number of balls.

The report needs the same treatment, because the rule sets judge the shot from it. The ball lists and counters compare with `==`. `firstHitPositions` holds `Point2D`, which has no equality operator, so I use the four-iterator form of `std::equal` with `SameBits<Point2D>`, which also rejects lists of different lengths. Each run gets a new `ShotReport`, so `cushionBeforeHitPoint` starts from the same default and can be compared even when no cushion was touched first. This calls for `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

In the new test, the number of keyframes is asserted before the loop over them, so the loop cannot index past the shorter run. A mismatch names the shot and the keyframe, and the first differing keyframe is the useful one, because everything after it follows from it. All three runs must also return true. Otherwise two shots cut short in the same way could agree and pass for a success.

I seed the new test with `1234 + GetParam()`, like the sweep, so its strikes are the first ones the sweep already plays. A failure here then points at repeatability, and not at an unusual shot that no other test has tried. I settle on 300 strikes per table. Each strike costs three simulations, one of them with a single ball, so this should take less work than the sweep's 1500 shots.

What the test should pin down is therefore narrow: for the same struck keyframe on the same loaded table, the full keyframe track and the report do not depend on the shot simulated just before. It says nothing about agreement between different compilers or machines, which exact bits could not promise anyway. I expect it to pass with the physics as it stands, since a step is meant to be computed from its input keyframe and the table alone.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace fixtures;
 using namespace plane;
 
 namespace {
+
+// Equality to the last bit; only for types without padding bytes.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Translational and rotational energy per unit mass of every ball on the table (true velocity v + S).
 double KineticEnergy(const ShotKeyframe& keyframe, double radius) {
@@ -41,6 +49,22 @@
     return std::isfinite(keyframe.Time);
 }
 
+// BallState has padding after its flags, so its members are compared one by one.
+bool SameKeyframe(const ShotKeyframe& a, const ShotKeyframe& b) {
+    if (!SameBits(a.Time, b.Time) || a.Balls.size() != b.Balls.size())
+        return false;
+    for (size_t i = 0; i < a.Balls.size(); ++i) {
+        const BallState& p = a.Balls[i];
+        const BallState& q = b.Balls[i];
+        if (p.Pocketed != q.Pocketed || p.Moving != q.Moving || !SameBits(p.Position, q.Position) ||
+            !SameBits(p.Orientation, q.Orientation) || !SameBits(p.Velocity, q.Velocity) ||
+            !SameBits(p.Spin, q.Spin) || !SameBits(p.DisplayPosition, q.DisplayPosition) ||
+            !SameBits(p.DisplayOrientation, q.DisplayOrientation))
+            return false;
+    }
+    return true;
+}
+
 // On the slate or inside a pocket's mouth: never beyond the rail line, and beyond the cushion noses
 // only close to a pocket.
 bool OnTable(const TableGeometry& table, const Point2D& p) {
@@ -58,6 +82,15 @@
     return false;
 }
 
+bool SameReport(const ShotReport& a, const ShotReport& b) {
+    return a.firstHitBalls == b.firstHitBalls &&
+           std::equal(a.firstHitPositions.begin(), a.firstHitPositions.end(), b.firstHitPositions.begin(),
+                      b.firstHitPositions.end(), SameBits<Point2D>) &&
+           a.cushionBeforeHit == b.cushionBeforeHit && SameBits(a.cushionBeforeHitPoint, b.cushionBeforeHitPoint) &&
+           a.pocketedBalls == b.pocketedBalls && a.cueCushionsAfterHit == b.cueCushionsAfterHit &&
+           a.objectBallCushionCount == b.objectBallCushionCount && a.objectBallsAtCushion == b.objectBallsAtCushion;
+}
+
 double WorstOverlap(const ShotKeyframe& keyframe, double radius) {
     double worst = 0.0;
     for (size_t i = 0; i < keyframe.Balls.size(); ++i)
@@ -71,6 +104,26 @@
     return worst;
 }
 
+// The rack of the loaded table with the cue ball at a random place, struck at a random angle, speed and spin.
+ShotKeyframe RandomStrike(const Physics& physics, const TableGeometry& table, uint32_t gameType,
+                          std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Point2D innerMin, innerMax;
+    table.GetInnerCorners(innerMin, innerMax);
+    const double R = table.BallRadius;
+    const Point2D cue = {innerMin.X + R + unit(random) * (innerMax.X - innerMin.X - 2 * R),
+                         innerMin.Y + R + unit(random) * (innerMax.Y - innerMin.Y - 2 * R)};
+    std::vector<BallState> balls = gameType == kPool ? PoolRack(table, cue) : SnookerSetup(table, cue);
+    // Object balls that the random cue ball would touch are taken off the table.
+    for (size_t i = 1; i < balls.size(); ++i)
+        if (Length(balls[i].Position - cue) < 2 * R + 0.5)
+            balls[i].Pocketed = 1;
+    const double speed = 0.05 + unit(random) * 11.95;
+    const double rate = speed / physics.GetBallRadius();
+    return Struck(balls, unit(random) * 2 * M_PI, speed, (unit(random) * 2 - 1) * 1.5 * rate,
+                  (unit(random) * 2 - 1) * 0.3 * rate, (unit(random) * 2 - 1) * rate);
+}
+
 class ShotPropertyTest : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
@@ -81,25 +134,11 @@
     Physics& physics = LoadTable(GetParam());
     const TableGeometry& table = TableGeometry::Instance();
     std::mt19937 random(1234 + GetParam());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Point2D innerMin, innerMax;
-    table.GetInnerCorners(innerMin, innerMax);
     const double R = table.BallRadius;
     const double radius = physics.GetBallRadius();
     const int strikes = 1500;
     for (int shot = 0; shot < strikes; ++shot) {
-        const Point2D cue = {innerMin.X + R + unit(random) * (innerMax.X - innerMin.X - 2 * R),
-                             innerMin.Y + R + unit(random) * (innerMax.Y - innerMin.Y - 2 * R)};
-        std::vector<BallState> balls = GetParam() == kPool ? PoolRack(table, cue) : SnookerSetup(table, cue);
-        // Object balls that the random cue ball would touch are taken off the table.
-        for (size_t i = 1; i < balls.size(); ++i)
-            if (Length(balls[i].Position - cue) < 2 * R + 0.5)
-                balls[i].Pocketed = 1;
-        const double speed = 0.05 + unit(random) * 11.95;
-        const double rate = speed / radius;
-        std::vector<ShotKeyframe> keyframes{Struck(balls, unit(random) * 2 * M_PI, speed,
-                                                   (unit(random) * 2 - 1) * 1.5 * rate,
-                                                   (unit(random) * 2 - 1) * 0.3 * rate, (unit(random) * 2 - 1) * rate)};
+        std::vector<ShotKeyframe> keyframes{RandomStrike(physics, table, GetParam(), random)};
         ShotReport report;
         ASSERT_TRUE(SimulateShot(physics, keyframes, report)) << "shot " << shot;
         double energy = KineticEnergy(keyframes[0], radius);
@@ -125,3 +164,26 @@
             ASSERT_FALSE(ball.Moving);
     }
 }
+
+TEST_P(ShotPropertyTest, RepeatedStrikesGiveTheSameShotAfterAnotherShot) {
+    Physics& physics = LoadTable(GetParam());
+    const TableGeometry& table = TableGeometry::Instance();
+    std::mt19937 random(1234 + GetParam());
+    const int strikes = 300;
+    for (int shot = 0; shot < strikes; ++shot) {
+        const ShotKeyframe struck = RandomStrike(physics, table, GetParam(), random);
+        std::vector<ShotKeyframe> first{struck};
+        std::vector<ShotKeyframe> between{struck};
+        std::vector<ShotKeyframe> repeat{struck};
+        // The cue ball alone: the physics' reused buffers hold another shot of another size before the repeat.
+        between[0].Balls.resize(1);
+        ShotReport firstReport, betweenReport, repeatReport;
+        ASSERT_TRUE(SimulateShot(physics, first, firstReport)) << "shot " << shot;
+        ASSERT_TRUE(SimulateShot(physics, between, betweenReport)) << "shot " << shot;
+        ASSERT_TRUE(SimulateShot(physics, repeat, repeatReport)) << "shot " << shot;
+        ASSERT_EQ(repeat.size(), first.size()) << "shot " << shot;
+        for (size_t k = 0; k < first.size(); ++k)
+            ASSERT_TRUE(SameKeyframe(repeat[k], first[k])) << "shot " << shot << " keyframe " << k;
+        ASSERT_TRUE(SameReport(repeatReport, firstReport)) << "shot " << shot;
+    }
+}
